The run tests capture standard output in a buffer that accepts everything, so they never exercise a run whose output is refused partway, as happens with a full disk. The validator command promises exit code 0 only when standard output took the whole text, and a single line on standard error otherwise. Please cover a valid document whose output is refused from the start, right after the banner, and at the very last character, plus the case where the text just fits. Scripts rely on that exit code, so a silent regression would hurt.

At present `runOnFreshThread` points `std::cout` at a plain `std::ostringstream` and copies `out.str()` into the outcome when the thread has finished. A string stream grows as needed, so in practice every write to it succeeds. No caller of the helper can ask for anything else, because its parameters are only the arguments and the optional `before` step. Runs with a standard output that stops accepting text therefore cannot be expressed.

This matters because the command makes a promise about that situation. The contract of `run` is that it returns 0 after "OK-" and the argument only when the document validated and `std::cout` took everything, and that it returns -1 after one line on `std::cerr` when `std::cout` failed. If someone dropped the check on the stream, a script would see 0 next to a truncated file, and a helper that accepts all output would not notice.

The helper is the right place for the new ability, since it already owns both redirects and the thread. I give it a third parameter, `outCapacity`, with `std::string::npos` as its default. Calls that pass one or two arguments still compile and get a standard output that in effect has no limit. The alternative is a second helper with a failing stream, but it would have to repeat the argv set-up and the checks for leftover COM state. Setting `badbit` on `std::cout` by hand in `before` is not enough either, because it can only model a stream that is broken from the beginning.

The limit itself belongs in a stream buffer. `LimitedBuffer` derives from `std::streambuf` and sets up no put area, so each character goes through `overflow`, which appends it to `text` or returns end-of-file once `capacity` characters are held. That makes the cut exact to the character, and `std::cout` sets its own `badbit` just as it would for a real device that refuses a write. Deriving from `std::stringbuf` looks shorter, but its put area lets characters bypass `overflow`, so the count would be unreliable. `Redirect` takes a `std::ostream` as its target, so I wrap the buffer in one and leave the constructor alone.

One edge case is the error state. `std::cout` is global, and a refused write leaves `badbit` set on it, which would make later output disappear. `Redirect` already handles this, because the `rdbuf` call in its destructor clears the state as well as restoring the old buffer. That is easy to miss, so I note it in a comment beside the destructor. The buffer and its stream are still declared before the redirects, so they outlive them.

Take the argument `a.xml`, for which the complete output is the banner followed by `OK-a.xml` and a newline, nine characters after the banner. With the string stream all of that text is captured and the exit code is 0. With a capacity of `banner.size()`, `outcome.out` holds just the banner and the exit code has to be -1. With room for eight more characters only the final newline is refused, and the result must still be -1. At nine more everything fits and the result is 0 again.

The test should pin down three things for each refused capacity: the exit code, the exact prefix that got through, and the number of newlines on standard error. I count the newlines with `std::count`, which needs `<algorithm>`, and I do not compare the wording, because the contract I rely on fixes one line but not its text. The run that just fits also expects the complete output and an empty standard error, which shows that the limit, and not the special buffer, causes the failures.

I leave a failing flush out of this. Its captured text would depend on where the command flushes, which still has to be checked, whereas a character limit gives the same prefix however the writes are grouped. The document stays valid in all of these runs, so nothing in its script needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -44,6 +45,8 @@
   // back, so output is restored even when a test leaves early.
   Redirect(std::ostream& stream, std::ostream& target)
       : stream(stream), saved(stream.rdbuf(target.rdbuf())) {}
+  // Setting a buffer also clears the stream's error state, so a refused write has no effect on
+  // later output.
   ~Redirect() { stream.rdbuf(saved); }
 
 private:
@@ -51,13 +54,37 @@
   std::streambuf* saved;
 };
 
+/// Collects the first capacity characters written to it and refuses the rest.
+class LimitedBuffer : public std::streambuf {
+public:
+  explicit LimitedBuffer(std::size_t capacity) : capacity(capacity) {}
+
+  std::string text;
+
+protected:
+  // There is no put area, so every character written arrives here.
+  int_type overflow(int_type character) override {
+    if (text.size() >= capacity) {
+      return traits_type::eof();
+    }
+    text.push_back(traits_type::to_char_type(character));
+    return character;
+  }
+
+private:
+  std::size_t capacity;
+};
+
 /// Runs the command with arguments (program name first) on a thread of its
-/// own, where COM is not initialised yet; before runs there first.
+/// own, where COM is not initialised yet; before runs there first. Standard
+/// output takes outCapacity characters and refuses the rest.
 Outcome runOnFreshThread(std::vector<std::string> arguments,
-                         const std::function<void()>& before = {}) {
+                         const std::function<void()>& before = {},
+                         std::size_t outCapacity = std::string::npos) {
   // The buffers are declared before the redirects, so the redirects are destroyed first and point
   // the streams back before the buffers go away.
-  std::ostringstream out;
+  LimitedBuffer outBuffer(outCapacity);
+  std::ostream out(&outBuffer);
   std::ostringstream err;
   Redirect outRedirect(std::cout, out);
   Redirect errRedirect(std::cerr, err);
@@ -87,7 +114,7 @@
     // run left COM initialised.
     outcome.comInitialised = CoInitialize(nullptr) == S_FALSE;
   }).join();
-  outcome.out = out.str();
+  outcome.out = outBuffer.text;
   outcome.err = err.str();
   return outcome;
 }
@@ -128,6 +155,23 @@
   EXPECT_EQ(expected, StandInDocument::log.calls);
   EXPECT_EQ(VT_BSTR, StandInDocument::log.sourceType);
   EXPECT_EQ(L"caf\u00E9 order.xml", StandInDocument::log.sourceText);
+}
+
+// The document is valid throughout, so only the refused output can make a run fail.
+TEST_F(ValidationRunTest, OutputThatIsNotTakenInFullIsAFailure) {
+  const std::string complete = banner + "OK-a.xml\n";
+  for (const std::size_t capacity : {std::size_t{0}, banner.size(), complete.size() - 1}) {
+    SCOPED_TRACE(std::to_string(capacity));
+    const Outcome outcome = runOnFreshThread({"vexlor", "a.xml"}, {}, capacity);
+    EXPECT_EQ(-1, outcome.exitCode);
+    EXPECT_EQ(complete.substr(0, capacity), outcome.out);
+    EXPECT_EQ(1, std::count(outcome.err.begin(), outcome.err.end(), '\n'));
+  }
+  // Room for the last character as well is enough to succeed.
+  const Outcome fitting = runOnFreshThread({"vexlor", "a.xml"}, {}, complete.size());
+  EXPECT_EQ(0, fitting.exitCode);
+  EXPECT_EQ(complete, fitting.out);
+  EXPECT_EQ("", fitting.err);
 }
 
 TEST_F(ValidationRunTest, EachSettingFailureStopsTheRunWithItsOwnMessage) {
